The library fuzz target can give a wrong verdict on whether the librarian left the library as it was. An input may itself hold a module with the name that the target asks to drop, and a correct removal is then reported as a changed library. A library that could not be written in full is also blamed on the librarian, or goes unnoticed. An empty input passes even if the library file has disappeared. The target should report a change only for a real one, and name set-up and read-back failures as such.

The target rests on one promise, which its opening comment states: the bytes are listed, searched and asked to drop a module they do not hold, and the library stays as it was. The closing comparison of the file with `before` enforces that promise. An abort there is a finding that somebody has to investigate, so it should happen only when the librarian is at fault. I see three ways in which the present lines break that rule, and all of them concern the same verdict.

The first is the module name. `zz` always holds the literal `zz.obj`, whatever the input is, so nothing makes the phrase "a module they do not hold" true. A fuzzer that mutates bytes can well produce a small library with a member of that name, and a corpus seed could contain one too. Dropping that member is then the correct result, the file differs from `before`, and the target aborts with "the library changed". That is a false finding against correct behaviour.

The second is the write. If `fopen` with mode "wb" fails, the block is skipped and the run goes on with whatever file is there from an earlier input, or with none. The results of `fwrite` and `fclose` are ignored as well, so a full disk leaves a truncated library. The comparison then usually reports a change that the librarian did not make. If the stale file happens to equal the new input, the failure is not noticed at all.

The third is the read-back. `slurp` returns an empty string both for an empty file and for one that it cannot open. For non-empty input a missing library still differs from `before`, so the target aborts, although with a misleading message. For empty input the two strings are equal, and a library that has been deleted passes as untouched. A read error partway through the file is likewise taken as the end of the file.

For the name, I want one that cannot match any member of this particular input. The simplest safe test works on the raw bytes: if the name occurs nowhere in them, no member can carry it as plain text. `lib_findModule` is documented to compare without case, so I lower the bytes before searching. The candidates are already in lower case. `absentName` starts with `zz.obj` and moves on to `zz1.obj`, `zz2.obj` and so on while the current candidate is found. A finite input contains only finitely many of these names, so the loop ends.

I considered two alternatives. One is to skip the comparison when the input contains `zz.obj`, but that gives up the check on exactly the inputs that are close to having a matching member. The other is to ask the librarian which modules it sees, through `lib_walkModules`, and pick a name from the answer. That would make the check depend on the parser being tested, and on malformed input that parser may stop early or be wrong. The byte search may reject a name that only occurs in unrelated data, but this costs nothing, because another absent name serves equally well.

Two inputs show the difference for the name. If the bytes contain `ZZ.OBJ` as a member name, the present lines ask for `zz.obj`, which matches without case, and the removal ends in a false report. With the new lines the lowered bytes contain `zz.obj`, so the request becomes `zz1.obj`, and the library has to stay as it was. If the bytes contain no such text, the name is still `zz.obj`, so these inputs exercise the same request as today.

An empty input shows the read-back case. If the library file disappears during the run, `slurp` yields an empty string today, which equals `before`, and the target returns 0. With `slurp` returning a success flag and filling a string, the failed open leads to "the library cannot be read back" and an abort. If the file is present and empty, both strings are empty and the run passes, as it should.

For the write, a small `spill` returns true only if the file opens, `fwrite` takes every byte and `fclose` succeeds. The close matters because buffered data may reach the disk only then. On failure I print "the library cannot be written" and abort, which is how a failed `mkdtemp` just above already ends the run, except that here there is a message. Returning quietly would let a full disk turn a whole session into runs that test nothing. The message is printed before standard error is redirected, so it is visible. Creating `before` first also means that the bytes written and the bytes compared come from the same string.

One assumption still has to be checked: the byte search relies on module names being stored as contiguous plain text in the library, which is probably so. Useful corpus seeds are a valid library with a `zz.obj` member, the same one with the name in upper case, one holding both `zz.obj` and `zz1.obj`, and an empty file. The first three should run without a report that the library changed, and the last should pass as long as the file survives.

@@ -1,10 +1,12 @@
 // Fuzz target for the librarian's library reading: any bytes, as a library,
 // are listed, searched and asked to drop a module they do not hold. Each
 // run must end with a message or a result, never read outside its buffers
-// or loop without end, and the library must stay as it was.
+// or loop without end, and the library must stay as it was. The name to
+// drop is chosen for each input, so that its bytes do not contain it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,29 @@
 
 std::string dir;
 
-std::string slurp(const std::string &path)
+// Reads a whole file into s; false when it cannot be opened or read to its
+// end, so that a missing file is not taken for an empty one.
+bool slurp(const std::string &path, std::string &s)
 {
-    std::string s;
-    if (FILE *f = fopen(path.c_str(), "rb")) {
-        for (int c; (c = getc(f)) != EOF;)
-            s.push_back(static_cast<char>(c));
-        fclose(f);
-    }
-    return s;
+    s.clear();
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    for (int c; (c = getc(f)) != EOF;)
+        s.push_back(static_cast<char>(c));
+    const bool whole = !ferror(f);
+    fclose(f);
+    return whole;
+}
+
+// Writes s as the whole file; false when any of it may be missing.
+bool spill(const std::string &path, const std::string &s)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = fwrite(s.data(), 1, s.size(), f) == s.size();
+    return fclose(f) == 0 && whole;
 }
 
 template <typename F> void attempt(F &&f)
@@ -40,6 +56,19 @@
     }
     shelvar_reset();
     alert_reset();
+}
+
+// A module name that occurs nowhere in the bytes. Case is ignored, as the
+// librarian ignores it when it compares module names.
+std::string absentName(const std::string &bytes)
+{
+    std::string lower;
+    for (unsigned char c : bytes)
+        lower.push_back(static_cast<char>(tolower(c)));
+    std::string name = "zz.obj";
+    for (unsigned n = 1; lower.find(name) != std::string::npos; n++)
+        name = "zz" + std::to_string(n) + ".obj";
+    return name;
 }
 
 } // namespace
@@ -68,16 +97,17 @@
         });
     }
     const std::string lib = dir + "/fz.lib";
-    if (FILE *f = fopen(lib.c_str(), "wb")) {
-        fwrite(data, 1, size, f);
-        fclose(f);
+    const std::string before(reinterpret_cast<const char *>(data), size);
+    if (!spill(lib, before)) {
+        fprintf(stderr, "the library cannot be written\n");
+        abort();
     }
-    const std::string before(reinterpret_cast<const char *>(data), size);
     fflush(stdout);
     const int out = dup(1), err = dup(2);
     dup2(quiet, 1);
     dup2(quiet, 2);
-    char *zz[] = {const_cast<char *>("zz.obj")};
+    std::string absent = absentName(before);
+    char *zz[] = {absent.data()};
     attempt([&] {
         lib_open(lib.c_str(), 's');
         lib_setModules(0, nullptr);
@@ -98,7 +128,12 @@
     dup2(err, 2);
     close(out);
     close(err);
-    if (slurp(lib) != before) {
+    std::string after;
+    if (!slurp(lib, after)) {
+        fprintf(stderr, "the library cannot be read back\n");
+        abort();
+    }
+    if (after != before) {
         fprintf(stderr, "the library changed\n");
         abort();
     }
